A download's reply names a GUID under which the client can fetch the transfer record. The record is stored only after the whole body has been sent and the final log line written. A client that fetches it on another connection as soon as it has the last byte can therefore be told "no such guid", although the record is about to exist.

Such a fetch should get its record. A GUID with no download in progress must still be refused at once. A fetch made in the middle of a long download may be refused after a short wait of about a quarter of a second. The final log line may come after the record is stored.

The record of a download reaches the map at the very end of `StreamBytes`. The body goes out first, then come `KeepTransport`, `Finish`, `Close` and `LogFinal`, and only then does `DownloadRecords().Set` run. On the other side, `SendCachedMetrics` calls `DownloadRecords().Get(guid)` once and answers 400 with "no such guid" when nothing is there. Nothing connects the two, so the outcome depends on which one runs first.

The client knows the GUID from the reply's header, and it knows the transfer is complete when it has the last byte. Nothing tells it when the server has finished its own bookkeeping. Handlers probably run on several event loops, so a fetch on a second connection can be handled by another thread while the first one is still between the last write and `Set`. `LogFinal` makes that gap wider, because it encodes a log event and writes it to the log output under that output's lock.

Take a download whose last byte arrives at time 0 and whose record is stored at 3 ms, with a fetch handled at 1 ms. Today `Get` returns nothing at 1 ms and the client gets a 400. A client that takes this answer as final loses the record, although it would have been available 2 ms later.

The simplest idea is to call `Set` before `LogFinal`. That shortens the gap and is worth doing, but it cannot close it, because the record can only be finished once the body has been sent. Storing the record before the body is no better. Its lifetime in the map starts at `Set`, so a download longer than that lifetime would lose its entry while still running, and a fetch could be handed a record whose transfer has not ended.

So the fetch has to know that a record is coming. I keep a process-wide set of the GUIDs whose body is being sent, guarded by a mutex because the download and the fetch may be on different threads. `StreamBytes` holds a small scope object, `PendingMark`, that puts its GUID into the set and takes it out when the coroutine's locals are destroyed. Tying this to a destructor means an exception or a dropped coroutine cannot leave a GUID behind.

The mark is made after the HEAD branch has returned and before any body byte is written. A HEAD request keeps no record, so there is nothing for a fetch to wait for. For any other download, a client cannot have the last byte before the mark exists, and that is one of the orderings the fix depends on. The mark lives until the function returns, which is after `Set`.

On the fetch side, a new coroutine `findRecord` replaces the single `Get`. The order of its two questions matters: it first asks whether the GUID is pending and then looks in the map. If it looked in the map first, the download could store its record and drop its mark between the two steps, and the fetch would see neither. With the order I chose, a GUID that has just stopped being pending already had its `Set` call, so the following `Get` finds the record if the map accepted it.

While the GUID is pending and the map has nothing, the coroutine sleeps on a `steady_timer` for 5 ms and looks again. In the example above, the fetch at 1 ms finds the mark, waits, and gets the record at about 6 ms. Waking the waiter directly from the download would save a few milliseconds, but it would mean signalling a timer that belongs to another thread's loop. I do not think that is justified for a gap this short. The wait suspends the coroutine and does not block the thread, so a download on the same loop can still finish.

The wait needs a limit, because a GUID is also pending during the whole of a long download. I set it to 250 ms: a fetch sent in the middle of a ten-second transfer now gets its 400 at the first look at or after 250 ms, where today it gets it immediately. A GUID that is unknown or has expired is not pending, so it takes no timer wait and gets the same 400 as before. If the timer wait ends with an error, the fetch reports that it found nothing.

A full map keeps its present handling. `Set` fails, the dropped count goes to the log as it does now, and a waiting fetch stops once the mark is gone or its 250 ms have passed. An entry that holds a null pointer is still returned at once, since `findRecord` only tests whether the map has the key, and the existing `!*record` check then refuses it. Two fetches that wait for the same record are in the same position as two fetches that arrive together today. I leave the handling of that case alone.

I also move `LogFinal` after the `Set` block, so that a slow log output does not use up the fetch's 250 ms. The final line still goes to the same logger, but it now follows a possible "cant set ttl guid cache" error. One detail concerns process exit: a download coroutine may be destroyed together with its loop after this file's static objects are gone, and its `PendingMark` would then touch a destroyed set. I therefore allocate the set once and never destroy it.

A test should hold a download open in its last write and start a fetch for its GUID. It should then let the write finish and expect 200 with that record. A second test should keep the download open past the limit and expect a 400 while it is still running. A third should fetch an unknown GUID and expect the 400 without the 250 ms wait. The tests need an executor that runs timers and both coroutines, which the sampling code probably requires of them already.

@@ -1,8 +1,15 @@
 #include "tarvik/speedtest/handler.h"
 
 #include <algorithm>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/duration.h"
@@ -34,6 +41,41 @@
 
 std::string tlsCipher(const http::ServerRequest& req) {
   return req.TLSVersion != 0 ? crypto::CipherSuiteName(req.TLSCipher) : std::string();
+}
+
+// How long a fetch waits for the record of a download still being served,
+// and how often it looks again.
+constexpr base::Duration kRecordWait = std::chrono::milliseconds(250);
+constexpr base::Duration kRecordPoll = std::chrono::milliseconds(5);
+
+// The GUIDs of the downloads whose body is being sent and whose record may
+// not be stored yet: a client has the last byte before the record is
+// finished, so a fetch that finds nothing asks here whether one is coming.
+class PendingRecords {
+ public:
+  void Add(const std::string& guid) {
+    std::lock_guard lock(mu_);
+    guids_.insert(guid);
+  }
+  void Remove(const std::string& guid) {
+    std::lock_guard lock(mu_);
+    guids_.erase(guid);
+  }
+  bool Has(const std::string& guid) const {
+    std::lock_guard lock(mu_);
+    return guids_.contains(guid);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<std::string> guids_;
+};
+
+// Never destroyed: a download dropped with its loop at the end of the
+// process still takes its GUID out.
+PendingRecords& pendingRecords() {
+  static auto* pending = new PendingRecords;
+  return *pending;
 }
 
 }  // namespace
@@ -220,6 +262,18 @@
     ticker.reset();
   }
   ~TickerStop() { Stop(); }
+};
+
+// Keeps a download's GUID among the pending records while it lives.
+class PendingMark {
+ public:
+  explicit PendingMark(std::string guid) : guid_(std::move(guid)) { pendingRecords().Add(guid_); }
+  PendingMark(const PendingMark&) = delete;
+  PendingMark& operator=(const PendingMark&) = delete;
+  ~PendingMark() { pendingRecords().Remove(guid_); }
+
+ private:
+  std::string guid_;
 };
 
 }  // namespace
@@ -277,6 +331,9 @@
     m->Close();
     co_return;
   }
+
+  // Before the first body byte, until the record is stored.
+  PendingMark pending(guid);
 
   m->StartAt(base::Time::Now());
 
@@ -309,7 +366,6 @@
   m->KeepTransport();
   m->Finish(Classify(err, {.answered = true}));
   m->Close();
-  m->LogFinal(log_);
 
   if (auto err = DownloadRecords().Set(guid, m, kRecordLifetime)) {
     // A full map refuses every download of a busy server: one record a
@@ -318,6 +374,8 @@
       rlog.Error().Err(err).Int("dropped", dropped).Msg("cant set ttl guid cache");
     }
   }
+  // Once the record is stored: a fetch does not wait for the log.
+  m->LogFinal(log_);
 }
 
 asio::awaitable<void> SpeedTestHandler::Upload(http::ResponseWriter& w, http::ServerRequest& req) {
@@ -371,9 +429,30 @@
   if (auto err = co_await SendMetric(w, *m)) rlog.Error().Err(err).Msg("Upload: error writing result");
 }
 
+namespace {
+
+// The stored record of guid; while its download is still being served, waits
+// for it up to kRecordWait. None when there is no such record.
+asio::awaitable<std::optional<metrics::MetricPtr>> findRecord(std::string guid) {
+  auto giveUp = base::Clock::now() + kRecordWait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // In this order: a download stores its record before it stops being
+    // pending, so one that ends in between is found in the map.
+    bool pending = pendingRecords().Has(guid);
+    auto record = DownloadRecords().Get(guid);
+    if (record || !pending || base::Clock::now() >= giveUp) co_return record;
+    timer.expires_after(kRecordPoll);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::nullopt;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> SpeedTestHandler::SendCachedMetrics(http::ResponseWriter& w, std::string guid, bool keep) {
   if (!keep) log_.Trace().Msgf("getting and deleting guid: %s", guid.c_str());
-  auto record = DownloadRecords().Get(guid);
+  auto record = co_await findRecord(guid);
   if (!record || !*record) {
     co_await http::HTTPErrorReply(w, "no such guid (" + guid + ")", 400);
     co_return;
